The tests for our dialogs and the help book follow only some of the paths a user can take. The about box is closed with Escape alone, although OK and the title bar should close it too. Context help is asked for only on direct children of one panel, and the pages the program names as constants are not checked against the bundled book. The new log file box is never left by Escape or the title bar, and a browsed name with its own extension is untested. Please cover these cases, so that a regression in them is noticed.

The about box test creates a `CAboutDlg`, checks its version text, and then closes it once. Inside the `ExpectDialog` functor it shows the box, sends a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, and records whether `IsShown()` has become false. The class comment of `CAboutDlg` promises three ways of closing: OK, Escape and the title bar. If the OK button lost its standard id, or a close handler vetoed the event, this test would probably still pass as long as Escape kept working.

The context help test has a similar gap. `label` and `targetEdit` are both direct children of `targetBar`, so the search for a page climbs at most one level. `SetPageFor` promises more: the page applies to every window inside the given one that has no page of its own. A lookup that examined only the immediate parent, or that preferred the outermost page, would satisfy both existing expectations.

The pages named in `help_page` are plain string constants, and the compiler cannot tell whether the book contains them. This test uses only `kTargetBar` of the nine. A renamed anchor in the book would leave a constant pointing at nothing, and the user would land at the wrong place on the page or get no page at all. Opening each page in the real help window is the direct way to check this.

In the new log file test, the scripted file dialogs hold two answers: a cancelled Save dialog and `/data.d/logs/monday`, which has no extension. The second answer shows that ".log" is added even when a folder name contains a dot. The opposite case is missing, namely a chosen name that already has an extension. `BrowseForNewLogFile` documents that it adds ".log" only when the name has none, so an implementation that always appended it would pass today.

I considered a fix for speed first, but there is nothing here worth making faster. The test loads the book once and scans its contents once, and the dialogs are small. What these tests lack is coverage, so I extend them and leave every existing expectation in force. No production code has to change, because each new expectation follows from behaviour that the headers already promise.

Two dialogs now need the same ways out, so I put each way into a small free function: `PressEscape`, `PressOk` and `CloseFromTitleBar`. `PressEscape` builds exactly the key event that the about box test builds inline today. `GoesAwayOn` shows the dialog, calls one of these functions and returns whether the dialog is hidden afterwards. It also expects `IsShown()` to be true before leaving, because otherwise a dialog that never appeared would count as closed.

For the about box, a lambda named `closesOn` runs the modal hook once for each way out and returns the result. I prefer three separate `EXPECT_TRUE` lines to a loop over function pointers, since the failing expression then names the way that broke. All three use the same `box`. Showing a hidden wxWidgets dialog again is ordinary use, so one run should not affect the next. I rename the test as well, because its present name speaks only of Escape.

For context help I add two panels inside `targetBar`. `plainPanel` has no page, so `deepLabel` inside it must climb two levels and reach `target_bar.html`. `pagedPanel` gets `help_page::kStatusBar`, so `pagedLabel` inside it must stop there and not continue to the outer page. The status bar page is an arbitrary choice. It only has to differ from the page of the target bar, so that the two possible answers can be told apart.

With concrete values, `askHelpOn(label)` gives `target_bar.html#` today and still does. For the new windows, `askHelpOn(pagedLabel)` must give `main_window.html#statusbar`, and `askHelpOn(deepLabel)` must give `target_bar.html#`. I ask about `pagedLabel` first on purpose. The preceding question leaves the help window at `target_bar.html#target`, and going through another page makes the last answer depend on a real page load.

The loop over the `help_page` constants calls `Display` on each one and compares `OpenedTopic` with the constant itself. `OpenedTopic` always puts a `#` between file and anchor, so a constant without an anchor needs a `#` appended before the comparison. `about.html#box` is therefore expected as it stands, while `target_bar.html` is expected as `target_bar.html#`. The opened anchor should be recorded only when wxWidgets finds it in the page, so a missing anchor should show up as a mismatch.

I start that loop with `kMainWindow`, which has no anchor, and go on to the anchored places in the same file. This order avoids relying on how the HTML window treats a request for a page it already shows at an anchor. Each expectation also prints the constant, because a failure inside a loop is otherwise hard to attribute. The loop comes last in the test, so it does not disturb what the earlier questions find open.

In the new log file test I add two answers, `/data/tuesday.txt` and `/data/wednesday`, and press "..." twice in one dialog. Today the only successful choice is `/data.d/logs/monday`, which becomes `/data.d/logs/monday.log`. In the new case the first press must give `/data/tuesday.txt` unchanged, and the second must replace it with `/data/wednesday.log`, which OK returns. The case also starts by expecting `/data/LogFile.log`, so a name from an earlier, cancelled dialog must not carry over.

Leaving that box by Escape or by the title bar should give nothing, as Cancel does. The modal hook takes its result from the functor, so a fixed `wxID_CANCEL` would prove very little. I let the functor return `wxID_CANCEL` only when `GoesAwayOn` reports that the dialog closed, and `wxID_OK` otherwise. A dialog that stays open then produces a name instead of `std::nullopt`, and the failing line shows which way out was at fault.

Finally I count the requests that reached the fake file dialogs. "..." is pressed four times in total: once in the cancelled case, once for `monday`, and twice in the new case. The count must therefore be 4. This pins down that each press opens one Save dialog, and that OK, Cancel, Escape and the title bar open none. I leave the dialog title and the filters unchecked, because the headers do not state their values and I would be guessing.

@@ -26,26 +26,50 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
 };
 
+// The ways out of a dialog, as the user takes them.
+void PressEscape(wxDialog& dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(escape);
+}
+
+void PressOk(wxDialog& dialog) {
+    test::PressButton(&dialog, wxID_OK);
+}
+
+void CloseFromTitleBar(wxDialog& dialog) {
+    dialog.Close();
+}
+
+// Puts the dialog on the screen and leaves it; true when that took it away again.
+bool GoesAwayOn(wxDialog& dialog, void (*leave)(wxDialog&)) {
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsShown());
+    leave(dialog);
+    return !dialog.IsShown();
+}
+
 wxString VersionLine(const CAboutDlg& box) {
     return wxStaticCast(box.FindWindow(CAboutDlg::kIdVersionText), wxStaticText)->GetLabel();
 }
 
-TEST_F(DialogsAndHelpTest, TheAboutBoxShowsTheVersionFromTheRecordAndEscapeClosesIt) {
+TEST_F(DialogsAndHelpTest, TheAboutBoxShowsTheVersionFromTheRecordAndEachWayOutClosesIt) {
     CAboutDlg box(frame);
     EXPECT_EQ(VersionLine(box), "1.0.0.1");
     // A damaged record reads as no version (the reader's own tests cover which are).
     EXPECT_EQ(VersionLine(CAboutDlg(frame, ReadFileVersion("not a version record"))), "");
-    bool closed = false;
-    wxTEST_DIALOG(box.ShowModal(), test::ExpectDialog<CAboutDlg>([&](CAboutDlg& shown) {
-                      shown.Show();
-                      wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                      escape.m_keyCode = WXK_ESCAPE;
-                      escape.SetEventObject(&shown);
-                      shown.ProcessWindowEvent(escape);
-                      closed = !shown.IsShown();
-                      return wxID_OK;
-                  }));
-    EXPECT_TRUE(closed);
+    const auto closesOn = [&box](void (*leave)(wxDialog&)) {
+        bool closed = false;
+        wxTEST_DIALOG(box.ShowModal(), test::ExpectDialog<CAboutDlg>([&](CAboutDlg& shown) {
+                          closed = GoesAwayOn(shown, leave);
+                          return wxID_OK;
+                      }));
+        return closed;
+    };
+    EXPECT_TRUE(closesOn(PressEscape));
+    EXPECT_TRUE(closesOn(PressOk));
+    EXPECT_TRUE(closesOn(CloseFromTitleBar));
 }
 
 // The page the help window shows, as "file.html#anchor".
@@ -76,6 +100,12 @@
     auto* targetBar = new wxPanel(frame);
     auto* targetEdit = new wxTextCtrl(targetBar, kIdTargetEdit);
     auto* label = new wxStaticText(targetBar, wxID_ANY, "Target");
+    // One level further in: below a panel without a page, and below one with its own.
+    auto* plainPanel = new wxPanel(targetBar);
+    auto* deepLabel = new wxStaticText(plainPanel, wxID_ANY, "Deep");
+    auto* pagedPanel = new wxPanel(targetBar);
+    auto* pagedLabel = new wxStaticText(pagedPanel, wxID_ANY, "Paged");
+    help.SetPageFor(pagedPanel, help_page::kStatusBar);
     help.SetPageFor(targetBar, help_page::kTargetBar);
     SetCommandPages(help);
     frame->Bind(wxEVT_HELP, &CHelpBook::OnHelp, &help);
@@ -88,11 +118,27 @@
     };
     EXPECT_EQ(askHelpOn(label), "target_bar.html#");
     EXPECT_EQ(askHelpOn(targetEdit), "target_bar.html#target");
+    // The nearest page counts, however far up it is.
+    EXPECT_EQ(askHelpOn(pagedLabel), "main_window.html#statusbar");
+    EXPECT_EQ(askHelpOn(deepLabel), "target_bar.html#");
     frame->Unbind(wxEVT_HELP, &CHelpBook::OnHelp, &help);
 
     // A page belongs to its window, not to whatever is later made at the same place.
     targetBar->Destroy();
     EXPECT_EQ(help.PageFor(new wxPanel(frame)), "");
+
+    // The pages the program names are in the book, each with its anchor.
+    for (const char* page :
+         {help_page::kMainWindow, help_page::kTree, help_page::kFileList,
+          help_page::kDeviceToolBar, help_page::kViewToolBar, help_page::kStatusBar,
+          help_page::kTargetBar, help_page::kNewLogFileDialog, help_page::kAboutBox}) {
+        wxString topic(page);
+        if (!topic.Contains("#")) {
+            topic += "#";
+        }
+        EXPECT_TRUE(help.Display(page)) << page;
+        EXPECT_EQ(OpenedTopic(help), topic) << page;
+    }
 }
 
 using Dlg = CNewLogFileDlg;
@@ -104,7 +150,8 @@
 TEST_F(DialogsAndHelpTest, TheNewLogFileBoxTakesTheTypedOrBrowsedNameOnOkAndNothingOnCancel) {
     CWxNewLogFileDialog asker{frame};
     test::CRecordingFileDialogs fileDialogs;
-    fileDialogs.saveAnswers = {std::nullopt, "/data.d/logs/monday"};
+    fileDialogs.saveAnswers = {std::nullopt, "/data.d/logs/monday", "/data/tuesday.txt",
+                               "/data/wednesday"};
     const auto ask = [&](std::function<int(Dlg&)> answer) {
         std::optional<std::string> result;
         wxTEST_DIALOG(result = asker.AskNewLogName("/data/LogFile.log", fileDialogs),
@@ -134,6 +181,27 @@
                   return test::PressButton(&dialog, wxID_CANCEL);
               }),
               std::nullopt);
+    // The next box starts from the current name again. A chosen name with an extension
+    // stays as it is, and a second choice replaces the first.
+    EXPECT_EQ(ask([](Dlg& dialog) {
+                  EXPECT_EQ(NewName(dialog).GetValue(), "/data/LogFile.log");
+                  test::PressButton(&dialog, Dlg::kIdBrowseLogFile);
+                  EXPECT_EQ(NewName(dialog).GetValue(), "/data/tuesday.txt");
+                  test::PressButton(&dialog, Dlg::kIdBrowseLogFile);
+                  EXPECT_EQ(NewName(dialog).GetValue(), "/data/wednesday.log");
+                  return test::PressButton(&dialog, wxID_OK);
+              }),
+              "/data/wednesday.log");
+    // Escape and the title bar leave as Cancel does; a box that stayed open would give a name.
+    const auto askAndLeaveBy = [&](void (*leave)(wxDialog&)) {
+        return ask([leave](Dlg& dialog) {
+            return GoesAwayOn(dialog, leave) ? wxID_CANCEL : wxID_OK;
+        });
+    };
+    EXPECT_EQ(askAndLeaveBy(PressEscape), std::nullopt);
+    EXPECT_EQ(askAndLeaveBy(CloseFromTitleBar), std::nullopt);
+    // One Save dialog for each press of "...", and none for anything else.
+    EXPECT_EQ(fileDialogs.requests.size(), 4u);
 }
 
 }  // namespace
